A program chain built by VtsIfoBuilder carries the playback time of each cell from PgcSpec::cellTimes, but the chain's own playback time, bytes 4 to 7 of its header, stays zero. A chain with timed cells therefore contradicts itself, and no test can use it to compare the two. The header should hold the total of the cell times in the same BCD form, counting an angle block once, by its first cell. It should stay zero when the chain has no cell playback part, or when the times are malformed, mix frame rates or total 100 hours or more.

ProgramChain starts a chain as 236 zero bytes, puts programCount at byte 2 and cellCount at byte 3, and then writes the next-chain field at 0x9C. Bytes 4 to 7, where a DVD program chain records its total playback time, receive nothing at that point. Further down, the loop over the cells does write each cell's own time, from cellTimes, at byte 4 of the 24-byte cell entry. The chain therefore knows how long its cells are and still declares a length of zero.

That matters because the builder is meant to describe a small valid file, and a chain whose cells run for minutes while its header says zero is not consistent. A reader that takes the title's length from the header and one that adds up the cells get different answers from the same bytes. A test of either reading has to patch the header by hand, which means finding the chain's offset inside the table first.

I derive the value from what PgcSpec already holds instead of asking for another knob. cellTimes and cellCategories are enough to compute the total, and the builder's convention is that fields without a setting of their own match its layout. A separate field would also have to be declared in the header, and every test that sets cell times would have to remember to fill it in.

The sum cannot be a plain integer addition, because each time is four BCD bytes: hours, minutes, seconds and frames, with the frame rate in the top two bits of the last byte. Adding the packed words would carry at 16 instead of 10 and would add the rate bits together. I take each time apart into whole seconds, frames and a rate code, add those, and pack the total once at the end.

Take two cells with cellTimes of 0x00005964 and 0x00000142. The first is 59 seconds and 24 frames at 25 frames a second, the second 1 second and 2 frames at the same rate. Today the header holds 0x00000000. With the sum, 60 seconds and 26 frames become 61 seconds and 1 frame, so the header holds 0x00010141, which is one minute, one second, one frame and the same rate bits.

Angle blocks need their own rule. The cells of such a block are alternatives, and a player shows one of them, so adding them all would overstate the chain. The first category byte holds the block mode in its top two bits and the block type in the next two. A cell of type 1 whose mode is 2 or 3 is a later angle, and I leave it out of the total.

For example, three cells with categories 0x50, 0x90 and 0xD0, each timed 0x00100040, form one block of three ten-minute angles. The header is zero now. A naive total would say thirty minutes, 0x00300040, while the rule above gives 0x00100040. I count the first cell and not the longest one, because the angles of a block are meant to run equally long, and taking the first is easy to predict in a test.

The frame rate needs some care too. Code 1 means 25 frames a second and code 3 means a nominal 30. A missing entry in cellTimes is 0, so it has no rate and no length; it must not conflict with its neighbours. I therefore let a time without a rate add its seconds as long as its frame count is zero, and take the total's rate from the cells that do name one. If none does, the total has no rate bits either.

Some inputs have no meaningful total. A digit above 9, minutes or seconds above 59, the rate code 2, or a frame count that its rate does not allow makes a counted time malformed, and two different rates cannot be added exactly. In those cases the header keeps its zero. I prefer that to throwing, because these builders exist partly to write broken files, and a test that deliberately passes a bad cell time must still get its bytes. The bad time itself still goes into the cell entry unchanged.

Two BCD digits can hold at most 99 hours. A chain can have up to 255 cells, so its total can exceed that even when each time is legal. Wrapping the hours would produce a plausible but wrong length, so a total of 100 hours or more also leaves zero. The running sum itself is safe in 32 bits, since 255 cells of just under 100 hours come to less than 92 million seconds.

When cellPlayback is false, the chain has no cell playback part, so there are no written times to total and the header stays at zero. A raw cellPlaybackOffset is different: it changes only the offset field, so the cell entries are still written and the total still follows them. That keeps the rule simple: the header speaks for the cells that the builder actually writes.

The total and the cell entries must read cellTimes and cellCategories the same way, including the zero for a missing entry. The loop spells out that fallback inline today. I move it into two small lookups that both places use, so the two cannot drift apart. The cell entries keep exactly the bytes they have now, because the lookups return the same values under the same bounds.

The comment about the order of a chain's parts currently runs straight into the description of a cell's last VOBU start, although it describes ProgramChain. Since that order comment should now mention the playback time as well, I put it directly above ProgramChain, where it belongs. The description of the VOBU map then stands on its own.

The default PgcSpec has empty cellTimes, so its total is zero and its bytes do not change. Only chains with timed cells differ, and only in those four header bytes. Tests that compare whole files built with cell times, if there are any, still have to be checked, though a parser probably reads the cell entries themselves. New tests should pin down the carry from frames to seconds, the single count of an angle block, the zero for mixed rates and malformed times, and the untouched default.

@@ -24,6 +24,43 @@
 
 void PutText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) Put8(bytes, offset + i, i < text.size() ? text[i] : 0);
+}
+
+// The value of a byte of two BCD digits; none when a digit is above 9.
+std::optional<std::uint32_t> FromBcd(std::uint32_t byte) {
+  const std::uint32_t tens = byte >> 4;
+  const std::uint32_t units = byte & 0x0F;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return 10 * tens + units;
+}
+
+// The two BCD digits of `value`, which is below 100.
+std::uint32_t ToBcd(std::uint32_t value) { return ((value / 10) << 4) | (value % 10); }
+
+// A playback time taken apart. The rate code is the top two bits of the frame
+// byte: 1 for 25 frames a second, 3 for (nominally) 30, 0 when none is given.
+struct PlaybackTime {
+  std::uint32_t seconds = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t rateCode = 0;
+};
+
+// 0 for a code that names no rate.
+std::uint32_t FramesPerSecond(std::uint32_t rateCode) {
+  if (rateCode == 1) return 25;
+  return rateCode == 3 ? 30 : 0;
+}
+
+// Takes apart four BCD bytes packed big-endian; none when they are no time.
+std::optional<PlaybackTime> UnpackTime(std::uint32_t packed) {
+  const auto hours = FromBcd(packed >> 24);
+  const auto minutes = FromBcd((packed >> 16) & 0xFF);
+  const auto seconds = FromBcd((packed >> 8) & 0xFF);
+  const auto frames = FromBcd(packed & 0x3F);
+  if (!hours || !minutes || !seconds || !frames || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::uint32_t rateCode = (packed >> 6) & 0x03;
+  if (rateCode == 2 || (*frames != 0 && *frames >= FramesPerSecond(rateCode))) return std::nullopt;
+  return PlaybackTime{3600 * *hours + 60 * *minutes + *seconds, *frames, rateCode};
 }
 
 // Appends `table` at the next sector boundary of `file` and returns that sector.
@@ -95,8 +132,16 @@
   return t;
 }
 
-// One chain: the header, then the small parts, then the command table last so
-// that a huge command table does not push the other offsets past 16 bits.
+// The first category byte and the packed playback time of cell `n` (from 0); 0
+// where the chain gives none.
+std::uint8_t CellCategory(const PgcSpec& chain, std::size_t n) {
+  return n < chain.cellCategories.size() ? chain.cellCategories[n] : std::uint8_t{0};
+}
+
+std::uint32_t CellTime(const PgcSpec& chain, std::size_t n) {
+  return n < chain.cellTimes.size() ? chain.cellTimes[n] : 0;
+}
+
 // A cell's last VOBU start and last sector as the VOBU map `vobus` has them:
 // the last VOBU start at or after `start` and before `next` (the next cell's
 // start, when there is one), and the sector before the VOBU after it (99 after
@@ -113,10 +158,46 @@
   return {*last, after ? *after - 1 : 99};
 }
 
+// The total of the chain's cell times, packed as they are. 0 when a time is
+// malformed, when two frame rates meet, or from 100 hours on.
+std::uint32_t ChainTime(const PgcSpec& chain) {
+  PlaybackTime total;
+  const std::size_t cells = chain.cellCount;
+  for (std::size_t n = 0; n < cells; ++n) {
+    // The cells of an angle block (type 1) play instead of each other: only the
+    // block's first (mode 1) counts.
+    const std::uint32_t category = CellCategory(chain, n);
+    const std::uint32_t blockMode = category >> 6;
+    const std::uint32_t blockType = (category >> 4) & 0x03;
+    if (blockType == 1 && blockMode > 1) continue;
+    const std::optional<PlaybackTime> time = UnpackTime(CellTime(chain, n));
+    if (!time) return 0;
+    if (time->rateCode != 0) {
+      if (total.rateCode != 0 && total.rateCode != time->rateCode) return 0;
+      total.rateCode = time->rateCode;
+    }
+    total.seconds += time->seconds;
+    total.frames += time->frames;
+  }
+  // Without a rate no cell has frames.
+  if (const std::uint32_t rate = FramesPerSecond(total.rateCode); rate != 0) {
+    total.seconds += total.frames / rate;
+    total.frames %= rate;
+  }
+  const std::uint32_t hours = total.seconds / 3600;
+  if (hours > 99) return 0;
+  return (ToBcd(hours) << 24) | (ToBcd(total.seconds / 60 % 60) << 16) | (ToBcd(total.seconds % 60) << 8) |
+         (total.rateCode << 6) | ToBcd(total.frames);
+}
+
+// One chain: the header, with the total of the cell times when the cells are
+// written, then the small parts, then the command table last so that a huge
+// command table does not push the other offsets past 16 bits.
 std::string ProgramChain(const PgcSpec& chain, const std::vector<std::uint32_t>& vobus) {
   std::string c(236, '\0');
   Put8(c, 2, chain.programCount);
   Put8(c, 3, chain.cellCount);
+  if (chain.cellPlayback) PutBE32(c, 4, ChainTime(chain));
   PutBE16(c, 0x9C, 0);                      // no next chain
   std::uint32_t offsets[4] = {0, 0, 0, 0};  // commands, program map, cell playback, cell position
   if (chain.programMap) {
@@ -131,8 +212,8 @@
     for (int i = 0; i < chain.cellCount; ++i) {
       const std::size_t n = static_cast<std::size_t>(i);
       std::string cell(24, '\0');
-      Put8(cell, 0, n < chain.cellCategories.size() ? chain.cellCategories[n] : 0);
-      PutBE32(cell, 4, n < chain.cellTimes.size() ? chain.cellTimes[n] : 0);
+      Put8(cell, 0, CellCategory(chain, n));
+      PutBE32(cell, 4, CellTime(chain, n));
       const std::uint32_t start = n < chain.cellStarts.size() ? chain.cellStarts[n] : 0;
       std::optional<std::uint32_t> next;
       if (n + 1 < static_cast<std::size_t>(chain.cellCount))
